Semantic tokens inside values and action arguments are too coarse. A list whose elements the rules allow stays plain, because a value is highlighted only as a whole. Object paths get no tokens, although the same types and names are highlighted in headers. Parameter names and divisors in expressions are passed over, `1e-5` becomes two numbers, `.5` loses its dot, `3east` is marked as `3e`, and a comma in a quoted name starts a stray number. We want the listed elements, the known types in paths with their names, the parameters and divisors in expressions, and whole numbers highlighted, with the existing token types, so that values read as clearly as headers.

A value leaf is handled in one of two ways today. `isMember` asks whether the bytes of the whole leaf are one of the parameter's allowed values, and if so the leaf gets one `memberToken`. Otherwise `addPieces` scans it and emits tokens only for quoted texts and for numbers. Anything that begins with a letter, a "/" or a "[" is skipped up to a stop character.

The all-or-nothing test is what fails for lists. Take a "String List" parameter that allows OIL and GAS, with the value `OIL, GAS`. The set has no entry for the whole text, so the scanner takes over, passes over both words, and the value gets no token at all. The library accepts such a value because each element is allowed, so the editor leaves a correct value plain.

The remaining problems come from the scanner. It takes a number as a run of digits, dots and the letter e, so `1e-5` gives a token for `1e`, skips the minus sign, and gives a second token for `5`. The run also swallows an e that belongs to a word: `3east` gives `3e`. A leading dot is skipped, so `.5` is marked as `5` alone.

Stop characters are also searched without regard to quotes. For `/WELL:"a,5"` the skip that starts at the "/" ends at the comma inside the name. The `5` at position 9 then becomes a number, and the closing quote at position 10 becomes an unclosed text of one byte. None of those tokens describes anything in the value.

I could extend `addPieces` in place, but it would then mix list elements, paths, expressions and numbers with the mapping to offsets in the document. I prefer a small class, `Pieces`, that works on the bytes of one leaf and on what the rules say of them, and collects stretches with their token. `Tokens` keeps the work of turning those stretches into protocol data. `isMember` becomes `rulesOf`, which returns the prototype and the parameter together, because expressions need the prototype as well.

For lists I let `StringUtilities::splitValue` do the cutting instead of writing a second splitter, since the highlighting should agree with what the library takes as an element. It returns trimmed copies without positions, but those are easy to recover. Between two elements there are only white space and commas, and a non-empty element begins with neither, so searching forward from the end of the previous element finds the right place.

Listed elements become members, and the stretches between them go through the ordinary scan. With OIL and GAS allowed, `OIL, GAS` now gives a member of three bytes at 0 and another at 5. An element that is not listed is scanned like any other text. The whole-leaf test still comes first, so a single allowed value keeps its one token. The split is limited to the type "String List", because that is the type for which the library checks the elements one by one.

Paths get the tokens that a header uses: a type, a sign for the colon, and a name. I require that the type of a component is known before any part of that component is marked. That matches the rule for type words in headers, and it keeps a stray "/" from turning arbitrary text into names. `/WELL:"a,5"`, with WELL known, gives the type at 1, the colon at 5 and the quoted name of five bytes at 6. The new `findUnquoted` keeps the comma in quotes from ending the path.

A "/" is ambiguous, and the parameter resolves it. `isExpression` tells whether names in the text stand for values, and its contract says that a parameter which is no expression refers to objects, if to anything. So in an expression "/" divides, and elsewhere it starts a path. `10/4` in an expression therefore gets two numbers, where today the `4` is skipped as part of a path. In a value that is no expression, `10/4` still gives only the `10`, unless a type were called 4.

Names in expressions may stand for other parameters of the same object, so I look up each word in the prototype and give it `paramToken` only on an exact match. `Rate/2` gets no token today. It gives a parameter of four bytes and the number at 5 once the prototype has a Rate. I leave "-" out of the stop characters, as the present scan does, because parameter names can probably contain one. `Rate-2` is then one unknown word and stays plain, which is safer than a wrong token.

For numbers, `numberEnd` takes an exponent only when a digit follows the e, with an optional sign between them. `1e-5` is then one token of four bytes, and `3east` yields `3` with the word behind it skipped. `12.5e3mm` still gives `12.5e3`. A dot starts a number only when a digit comes directly after it, so `.5` is marked whole and a lone dot is still ignored.

Order matters because each token is encoded relative to the one before it. `collect` works strictly from left to right: the stretch before a member is scanned first, then the member is added, and the rest follows after the last one. The components of a path are also read in order. I reuse one vector of stretches across leaves, so ordinary values do not need a fresh buffer each time.

All of this uses entries that `Token` already has, so the legend that the server announces keeps its names and their numbers, and clients need no new theme entries. One limit carries over: a continued value has a leaf for each of its lines, and each line is matched separately. An allowed value that is itself broken across two lines is therefore not recognised as one.

Tests should pin a fully listed value, a list with one unlisted element between two listed ones, and a list with an empty element. They should also cover a path with a known and an unknown type, a quoted name with a comma, and the same `10/4` in an expression and in a plain text parameter. For numbers, `1e-5`, `.5`, `3east` and `12.5e3mm` cover the branches of `numberEnd`. Action arguments need one case with a path, because they are scanned without any rules.

@@ -2,7 +2,8 @@
  * Builds what an editor shows of one text from its syntax tree: nested symbols for headers,
  * folding ranges, formatting edits and semantic tokens. Each function walks the tree's nodes by
  * index and maps byte offsets to protocol positions through the LspText. Folding and Tokens are
- * built, asked once, and move their collected JSON out.
+ * built, asked once, and move their collected JSON out. Pieces finds for Tokens what gets a token
+ * within a value or the arguments of an action.
  */
 #include "LspOutline.h"
 
@@ -177,6 +178,185 @@
   memberToken
 };
 
+// The words that get the token of a type: RULES, and the types that the object factory knows.
+bool isKnownType(std::string_view word)
+{
+  return word == "RULES" || orv::ObjectFactory::instance()->hasObject(word);
+}
+
+bool isDigit(char c)
+{
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c)
+{
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The place of the first of these characters, from `from` on, that stands outside double quotes; the
+// size of the text without one. A quote that is not closed protects nothing.
+std::size_t findUnquoted(std::string_view bytes, std::string_view stops, std::size_t from)
+{
+  while (from < bytes.size() && stops.find(bytes[from]) == std::string_view::npos) {
+    const std::size_t closing =
+        bytes[from] == '"' ? bytes.find('"', from + 1) : std::string_view::npos;
+    from = closing == std::string_view::npos ? from + 1 : closing + 1;
+  }
+  return from;
+}
+
+// Where the number that begins here ends. An e belongs to it only with a digit behind it, or a sign
+// and a digit: 1e-5 is one number, 12.5e3mm gives 12.5e3, and 3east gives 3.
+std::size_t numberEnd(std::string_view bytes, std::size_t begin)
+{
+  constexpr std::string_view digits = "0123456789.";
+  const std::size_t end = std::min(bytes.find_first_not_of(digits, begin), bytes.size());
+  if (end == bytes.size() || (bytes[end] != 'e' && bytes[end] != 'E'))
+    return end;
+  std::size_t power = end + 1;
+  if (power < bytes.size() && (bytes[power] == '+' || bytes[power] == '-'))
+    ++power;
+  if (power == bytes.size() || !isDigit(bytes[power]))
+    return end;
+  return std::min(bytes.find_first_not_of(digits, power), bytes.size());
+}
+
+// What the rules say of a value: the type of its object and its parameter, null when unknown.
+struct ValueRules {
+  const orv::KSLObject* prototype = nullptr;
+  const orv::ParamDefinition* param = nullptr;
+};
+
+// A stretch that gets a token; its places count from the start of the leaf.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  Token token;
+};
+
+// Appends the pieces of one leaf in the order of the text.
+class Pieces {
+ public:
+  Pieces(std::string_view bytes, const ValueRules& rules, std::vector<Piece>& out)
+      : m_bytes(bytes),
+        m_rules(rules),
+        m_isExpression(rules.param && rules.param->isExpression()),
+        m_out(out)
+  {}
+
+  void collect()
+  {
+    const std::size_t done = m_rules.param ? addMembers(*m_rules.param) : 0;
+    read(done, m_bytes.size());
+  }
+
+ private:
+  // The values that the rules list for the parameter, each with the pieces before it. Returns where
+  // the last of them ends.
+  std::size_t addMembers(const orv::ParamDefinition& param)
+  {
+    const auto& allowed = param.getAllowedValues();
+    if (allowed.count(std::string(m_bytes)) > 0)
+      return add(0, m_bytes.size(), memberToken);
+    // Only of this type does the library check the elements one by one.
+    if (allowed.empty() || !param.typeIs("String List"))
+      return 0;
+    std::size_t done = 0;
+    std::size_t at = 0;
+    for (const std::string& element : orv::StringUtilities::splitValue(m_bytes)) {
+      // Between two elements stand only white space and commas, and no element begins with either, so
+      // the first match is the element itself.
+      at = m_bytes.find(element, at);
+      if (!element.empty() && allowed.count(element) > 0) {
+        read(done, at);
+        done = add(at, at + element.size(), memberToken);
+      }
+      at += element.size();
+    }
+    return done;
+  }
+
+  void read(std::size_t begin, std::size_t end)
+  {
+    const std::string_view bytes = m_bytes.substr(0, end);
+    while (begin < end)
+      begin = readPiece(bytes, begin);
+  }
+
+  // Reads what begins here and returns where to go on. Units in brackets get no token.
+  std::size_t readPiece(std::string_view bytes, std::size_t begin)
+  {
+    const char first = bytes[begin];
+    // A quoted text ends after its closing quote, or with the bytes when unclosed: for an unclosed
+    // "ab the token is all three bytes.
+    if (first == '"')
+      return add(begin, std::min(bytes.find('"', begin + 1), bytes.size() - 1) + 1, textToken);
+    if (isDigit(first) || (first == '.' && begin + 1 < bytes.size() && isDigit(bytes[begin + 1])))
+      return add(begin, numberEnd(bytes, begin), numberToken);
+    if (first == '[')
+      return std::min(bytes.find(']', begin), bytes.size());
+    // An expression refers to no objects, so a "/" divides there and begins a path elsewhere.
+    if (m_isExpression)
+      return isLetter(first) ? readName(bytes, begin) : begin + 1;
+    if (first != '/' && !isLetter(first))
+      return begin + 1;
+    const std::size_t end = findUnquoted(bytes, ",+*()", begin);
+    if (first == '/')
+      readPath(bytes.substr(0, end), begin);
+    return end;
+  }
+
+  // A word of an expression, which may stand for another parameter of the object.
+  std::size_t readName(std::string_view bytes, std::size_t begin)
+  {
+    const std::size_t end = findUnquoted(bytes, ",+*/()", begin);
+    const std::string_view name = orv::StringUtilities::trimmed(bytes.substr(begin, end - begin));
+    if (m_rules.prototype->hasParam(name))
+      add(begin, begin + name.size(), paramToken);
+    return end;
+  }
+
+  // The components of a path get the tokens of a header; one of an unknown type gets none.
+  void readPath(std::string_view path, std::size_t begin)
+  {
+    while (begin < path.size()) {
+      const std::size_t type = begin + 1;  // behind the "/"
+      const std::size_t end = findUnquoted(path, "/", type);
+      const std::size_t colon = findUnquoted(path.substr(0, end), ":", type);
+      if (isKnownType(orv::StringUtilities::trimmed(path.substr(type, colon - type)))) {
+        addTrimmed(type, colon, typeToken);
+        if (colon < end) {
+          add(colon, colon + 1, signToken);
+          addTrimmed(colon + 1, end, nameToken);
+        }
+      }
+      begin = end;
+    }
+  }
+
+  void addTrimmed(std::size_t begin, std::size_t end, Token token)
+  {
+    const std::string_view word = orv::StringUtilities::trimmed(m_bytes.substr(begin, end - begin));
+    if (word.empty())
+      return;
+    const std::size_t at = static_cast<std::size_t>(word.data() - m_bytes.data());
+    add(at, at + word.size(), token);
+  }
+
+  // Returns the end, where reading goes on.
+  std::size_t add(std::size_t begin, std::size_t end, Token token)
+  {
+    m_out.push_back({begin, end, token});
+    return end;
+  }
+
+  const std::string_view m_bytes;
+  const ValueRules m_rules;
+  const bool m_isExpression;  // there is a parameter then, and so a prototype
+  std::vector<Piece>& m_out;
+};
+
 class Tokens {
  public:
   explicit Tokens(const LspText& text) : m_text(text), m_tree(text.tree()) {}
@@ -209,7 +389,7 @@
         return add(leaf.offset, leaf.size, commentToken);
       case LeafKind::type:
         // A type word gets a token only when it is RULES or a type the object factory knows.
-        return isType(leaf) ? add(leaf.offset, leaf.size, typeToken) : void();
+        return isKnownType(bytesOf(leaf)) ? add(leaf.offset, leaf.size, typeToken) : void();
       case LeafKind::name:
         return add(leaf.offset, leaf.size, nameToken);
       case LeafKind::parameter:
@@ -225,9 +405,9 @@
       case LeafKind::word:
         return add(leaf.offset, leaf.size, callToken);
       case LeafKind::value:
-        return isMember(node, leaf) ? add(leaf.offset, leaf.size, memberToken) : addPieces(leaf);
+        return addPieces(leaf, rulesOf(node));
       case LeafKind::arguments:
-        return addPieces(leaf);
+        return addPieces(leaf, {});
       case LeafKind::blank:
       case LeafKind::lineEnd:
       case LeafKind::error:
@@ -240,47 +420,27 @@
     return std::string_view(m_text.text()).substr(leaf.offset, leaf.size);
   }
 
-  bool isType(const SyntaxTree::Leaf& leaf) const
-  {
-    return bytesOf(leaf) == "RULES" || orv::ObjectFactory::instance()->hasObject(std::string(bytesOf(leaf)));
-  }
-
-  // One of the values that the rules list for the parameter.
-  bool isMember(Index node, const SyntaxTree::Leaf& leaf)
+  // What the rules say of the statement's parameter; nothing at top level or for an unknown type.
+  ValueRules rulesOf(Index node)
   {
     const Index parent = m_tree[node].parent;
     if (parent == SyntaxTree::none)
-      return false;
+      return {};
     // The parent's first word names the object type, and this node's first word the parameter.
     const std::string type(m_tree.read(parent, m_room).first);
     const orv::KSLObject* prototype = orv::ObjectFactory::instance()->findPrototype(type);
-    const orv::ParamDefinition* param =
-        prototype ? prototype->lookUpParam(std::string(m_tree.read(node, m_room).first)) : nullptr;
-    return param && param->getAllowedValues().count(std::string(bytesOf(leaf))) > 0;
-  }
-
-  // Texts in quotes and numbers, with their units.
-  void addPieces(const SyntaxTree::Leaf& leaf)
-  {
-    const std::string_view bytes = bytesOf(leaf);
-    for (std::size_t i = 0; i < bytes.size();) {
-      std::size_t end = i + 1;
-      if (bytes[i] == '"') {
-        // A quoted text ends after its closing quote, or at the leaf's end when unclosed: for an
-        // unclosed "ab the token is all three bytes.
-        end = std::min(bytes.find('"', end), bytes.size() - 1) + 1;
-        add(leaf.offset + i, end - i, textToken);
-      } else if (std::isdigit(static_cast<unsigned char>(bytes[i]))) {
-        // Digits, dots and e run together: 12.5e3mm gives the token 12.5e3, and mm is then skipped
-        // as a word.
-        end = std::min(bytes.find_first_not_of("0123456789.eE", i), bytes.size());
-        add(leaf.offset + i, end - i, numberToken);
-      } else if (std::isalpha(static_cast<unsigned char>(bytes[i])) || bytes[i] == '/' || bytes[i] == '[') {
-        const std::string_view behind = bytes[i] == '[' ? "]" : ",+*()";
-        end = std::min(bytes.find_first_of(behind, i), bytes.size());
-      }
-      i = end;
-    }
+    if (!prototype)
+      return {};
+    return {prototype, prototype->lookUpParam(std::string(m_tree.read(node, m_room).first))};
+  }
+
+  // What stands within a value or the arguments of an action, each piece with its own token.
+  void addPieces(const SyntaxTree::Leaf& leaf, const ValueRules& rules)
+  {
+    m_pieces.clear();
+    Pieces(bytesOf(leaf), rules, m_pieces).collect();
+    for (const Piece& piece : m_pieces)
+      add(leaf.offset + piece.begin, piece.end - piece.begin, piece.token);
   }
 
   // The protocol tells tokens of one line each, relative to the one before.
@@ -301,6 +461,7 @@
   std::vector<std::size_t> m_data;
   LspPosition m_last;
   std::string m_room;
+  std::vector<Piece> m_pieces;  // of one leaf; kept for its memory
 };
 
 }  // namespace
